The codice fiscale and partita IVA check screens say nothing about length while the user types. Both codes are long and shown in large type, so a missing character is easy to overlook. Today the user finds out only from the length warning after pressing Controlla, and must then go back to the field.

Both screens should show under the field, from the moment they open and as the text changes, how many characters or digits are still missing, and say so when the full length is reached. The window size, the buttons and the verdicts stay as they are.

Both check screens are laid out by Componi, which places a title picture, an instruction, one field and two buttons. The field gets a maximum length, 16 for the codice fiscale and 11 for the partita IVA, and that limit is the only sign of the expected length. It stops extra characters but says nothing when there are too few. A user who has typed 15 characters in the bold 27-pixel Courier New sees a field that looks much like a complete one.

The feedback comes only when Controlla is pressed. In both checks Definitivo is true only for a text of the full length, and any other length gets just the length warning, after which the focus returns to the field. That is a message box to dismiss for something the screen already knows at every keystroke. A line under the field that counts down what is missing gives the same information earlier and without a dialog.

The layout has room for it. The field occupies 120 to 166 and the buttons start at 196, so 30 pixels between them are empty. A label at 170 with a height of 20 ends at 190, which leaves 4 pixels above it and 6 below. The fixed height of 254 and every existing position can therefore stay. I give the label the same left margin and width as the field and centre its text, because the field centres its own text too.

An alternative is to keep Controlla disabled until the length is right. I reject it because it would take away the length warning that the checks deliberately provide, and because both Enter and the tab order lead from the field to that button. Disabling it would leave the keyboard path pointing at a control that cannot take the focus. A passive label changes none of this: it takes no focus and does not touch the verdict.

The work belongs in Componi, since both screens need the same line in the same place. The only difference is the noun: the codice fiscale is made of characters, while the partita IVA is made of digits. Italian also needs a singular and a plural, so Componi receives both forms from each constructor in a small struct. The limit needs no second copy, because the label can read it back from the field through maxLength(), which is set before the count starts.

The signal matters. Connecting to textEdited would miss text that the program sets itself, so I use textChanged. There is a trap in its argument, though. The codice fiscale field is rewritten while the user types, and FormaDigitata drops blanks at the ends. QLineEdit emits textEdited before textChanged for the same keystroke, so by the time the outer textChanged arrives, its argument can hold the text from before the rewrite. The handler therefore ignores the argument and reads campo->text().

A concrete case shows the difference. With RSSMR in the field, the user types a blank. The text briefly has 6 characters and is then rewritten to 5. A count based on the signal's argument would end on "Mancano 10 caratteri", whereas a count based on the field ends on "Mancano 11 caratteri", which matches what is displayed. For the partita IVA, ten digits such as 1234567890 produce no hint under the present lines, and under the new ones they give "Manca 1 cifra". The eleventh digit turns that into "Lunghezza completa: 11 cifre".

The wording of the last state needs care. A line reading "Codice completo" could be taken as a verdict, and a text of the right length may still have a wrong control character. "Lunghezza completa" speaks of length alone and leaves correctness to Controlla. An empty field shows the whole amount, "Mancano 16 caratteri" or "Mancano 11 cifre", so the expected length is stated before anything is typed. For this the label has to be filled once at construction, because no signal fires for a field that starts empty.

Lifetimes are simple. The field and the label are both children of the dialog, and the connection uses the label as its context object, so it ends when either of them is destroyed. The handler copies the noun forms, because the struct passed by the constructor is a temporary that is gone once Componi returns. The label needs no member in the screen classes; its object name, lblConteggio, is enough to find it. The comments that list the rows and the shared layout have to mention the new line as well.

A test should open each screen and read lblConteggio with an empty field, with one character missing and at full length, which covers the plural, the singular and the final text. It should also type a trailing blank into the codice fiscale field and expect the count to stay the same, since that pins down reading the field instead of the signal's argument. Finally, clearing a full field should bring back the whole amount.

@@ -1,7 +1,8 @@
 /*
  * Builds the codice fiscale and partita IVA check screens as plain dialogs that share one layout
  * helper and one verdict helper. Each constructor lays out its dialog through Componi, which hands
- * back the widgets through reference parameters, then wires the buttons. showEvent centres the
+ * back the widgets through reference parameters, then wires the buttons. While the user types, a
+ * count under the field says how much of the code is still missing. showEvent centres the
  * dialog and focuses the field. Controlla uppercases the field, asks the check for a verdict and
  * whether it is final, and MostraVerdetto shows it, then closes the dialog or refocuses the field.
  */
@@ -21,14 +22,47 @@
 
 namespace {
 
-// The layout the two check screens share: title picture, instruction, field, buttons.
+// What a code is made of, in the two forms the count needs: "carattere" and "caratteri", or
+// "cifra" and "cifre".
+struct NomeUnita {
+    QString singolare;
+    QString plurale;
+};
+
+// The text of the count: how much is missing from the full length, or that the length is reached.
+// It speaks of the length alone; whether the code is right is for the verdict to say.
+QString TestoConteggio(int scritti, int massimo, const NomeUnita &unita)
+{
+    const int mancanti = massimo - scritti;
+    if (mancanti <= 0)
+        return QStringLiteral("Lunghezza completa: %1 %2").arg(massimo).arg(unita.plurale);
+    if (mancanti == 1)
+        return QStringLiteral("Manca 1 %1").arg(unita.singolare);
+    return QStringLiteral("Mancano %1 %2").arg(mancanti).arg(unita.plurale);
+}
+
+// Keeps the count in step with the field, from the empty field on. The field's maximum length
+// must be set already.
+void ContaMentreSiDigita(QLineEdit *campo, QLabel *conteggio, const NomeUnita &unita)
+{
+    // The text is read from the field, not from the signal: a field rewritten on textEdited may
+    // already hold something else when textChanged arrives.
+    const auto aggiorna = [campo, conteggio, unita] {
+        conteggio->setText(TestoConteggio(int(campo->text().size()), campo->maxLength(), unita));
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, conteggio, aggiorna);
+    aggiorna();
+}
+
+// The layout the two check screens share: title picture, instruction, field, count, buttons.
 void Componi(QDialog *d, int larghezza, const QString &immagine, const QString &istruzione, QLabel *&lblTitolo,
-             QLineEdit *&campo, const QString &nomeCampo, int massimo, QPushButton *&controlla, QPushButton *&chiudi)
+             QLineEdit *&campo, const QString &nomeCampo, int massimo, const NomeUnita &unita,
+             QPushButton *&controlla, QPushButton *&chiudi)
 {
     // Regional formats are set before any widget is built.
     formato::ImpostaFormatiRegionali();
     // The rows stack inside the fixed height of 254 pixels: picture 0..60, instruction 70..110,
-    // field 120..166, buttons 196..234.
+    // field 120..166, count 170..190, buttons 196..234.
     FinestraFissa(d, larghezza, 254);
     new Immagine(d, QStringLiteral("imgLogo"), immagine, QRect(0, 0, larghezza, 60));
     lblTitolo = Etichetta(d, QStringLiteral("lblTitolo"), istruzione, QRect(16, 70, larghezza - 32, 40),
@@ -40,6 +74,10 @@
     campo->setFont(Carattere(QStringLiteral("Courier New"), 27, true));
     campo->setMaxLength(massimo);
     campo->setAlignment(Qt::AlignCenter);
+    // The count sits between the field and the buttons, centred like the field's own text.
+    QLabel *conteggio = Etichetta(d, QStringLiteral("lblConteggio"), QString(), QRect(16, 170, larghezza - 32, 20),
+                                  Carattere(QStringLiteral("Arial"), 13), Qt::AlignCenter);
+    ContaMentreSiDigita(campo, conteggio, unita);
     controlla = new QPushButton(QStringLiteral("Controlla"), d);
     controlla->setObjectName(QStringLiteral("btnControlla"));
     controlla->setGeometry(16, 196, 130, 38);
@@ -75,7 +113,8 @@
     setWindowTitle(QStringLiteral(" Controllo codice fiscale"));
     Componi(this, 478, QStringLiteral(":/img/titolo_codfisc.svg"),
             QStringLiteral("Immettere il codice fiscale e premere il pulsante di controllo."), lblTitolo, txtCodFisc,
-            QStringLiteral("txtCodFisc"), 16, btnControlla, btnChiudi);
+            QStringLiteral("txtCodFisc"), 16, {QStringLiteral("carattere"), QStringLiteral("caratteri")},
+            btnControlla, btnChiudi);
     SfondoSfumato(this, QColor(0x2E, 0x8B, 0x57), Qt::white);
     InvioVerso(txtCodFisc, btnControlla);
     // Only the codice fiscale field is rewritten while typed; the partita IVA field is restricted
@@ -113,7 +152,8 @@
     setWindowTitle(QStringLiteral(" Controllo partita IVA"));
     Componi(this, 480, QStringLiteral(":/img/titolo_piva.svg"),
             QStringLiteral("Immettere il numero di partita IVA e premere il pulsante di controllo."), lblTitolo,
-            txtPartitaIva, QStringLiteral("txtPartitaIva"), 11, btnControlla, btnChiudi);
+            txtPartitaIva, QStringLiteral("txtPartitaIva"), 11, {QStringLiteral("cifra"), QStringLiteral("cifre")},
+            btnControlla, btnChiudi);
     SfondoSfumato(this, QColor(0x46, 0x82, 0xB4), Qt::white);
     // Digits only; Enter moves on to Controlla.
     SoloCifre(txtPartitaIva, btnControlla);
